When one of the tokenizer files is damaged, the error says only that the file is not valid JSON. These files can run to many megabytes, often on very few lines, so that message leaves the user to hunt for the fault. The error should also give the line and column where reading stopped and, when that lies inside an object or array, the member or array element last reached. A file that ends too early, as after an interrupted download, should be reported as such, and so should a NUL byte. The exception type and the ids found must stay as they are.

When the parser refuses a file, scan calls fail with the fixed text "is not valid JSON", and fail puts the file's path in front. That is all the user learns. The information needed for a better message does arrive in IdScanner: parse_error receives a position, the last token and an exception. It leaves all three parameters unnamed and returns false, so the position is lost at the one point where it is known.

The scanner also knows something that the library does not report. Its stack of Frame objects holds the open objects and arrays, with the key of the member being read in each object. When parsing fails, no further events follow, so the stack still describes the surroundings of the fault. For a file of this kind, a place such as model.vocab.b is often more useful than a column number, because a vocabulary may well stand on one enormous line.

I therefore want the message to carry two things: the line and column, and the path from the stack. The scanner should keep the raw offset, because it does not have the text. The text lives in scan, so the conversion to a line and a column belongs next to scan, where contents is at hand. It runs only after a failure, so counting newlines over the whole text costs a successful scan nothing.

The obvious alternative is to append the exception's what(). That would be shorter, but the library's text starts with its own bracketed error code and repeats the last token read, which for an unterminated string can be very long. It also knows nothing about the member path. Building the sentence here keeps it in the same style as the other problems that scan reports.

There is a second reason not to rely on the exception. nd::saxParseJSON looks for a NUL byte first and returns false without calling the parser at all. In that case parse_error never runs, and the scanner holds no offset. If I only read the stored offset, a NUL far into the file would be reported as line 1, column 1, which is worse than no position. So the code that words the problem searches contents for a NUL before it consults the scanner, and it names the NUL byte explicitly, since such a byte is hard to spot in an editor.

The position needs care. The library counts the bytes read so far, including the byte it stopped at, so the offset from zero is the position minus one. When the parser runs off the end, it counts the end itself as one more read, and the offset then equals the size of the text. That gives a reliable way to recognise a file that ends too early, with no need to inspect the library's message. A position of zero should not occur, but I map it to offset zero so that the unsigned subtraction cannot wrap.

If the parser refuses a complete token rather than a single byte, for example a string where a colon should stand, the offset is that of the token's last byte. The message therefore says that the file cannot be read past this place, which is true in both situations. Columns count bytes, not characters, and both start at 1. I say so in the comment, because vocabulary keys often contain multi-byte characters and some editors will show a slightly different column.

For arrays the stack currently records only that the frame is an array. A path that ended in added_tokens with no index would help little in a long list, so each frame needs a count of the values begun in it. Each value event then has to add one to the frame that holds the value: null, boolean, the numbers, string and binary, and also the opening of an object or array. In open the count must happen before push_back, otherwise the new frame would count itself. At the top level there is no frame yet, so the counting function has to accept an empty stack.

The count must not disturb the id search. The at function compares the stack's depth, the array flag and the key, and it does not look at the count. In id, the comparison with highest happens before the value is counted, and the result remains true. Returning true from the counting function lets the handlers keep their one-line form.

The path is where the scanner last was, not necessarily where the fault lies. If a member is complete and the next key is malformed, the frame still holds the finished member's key. The same applies to an array index, which refers to the last element begun. For that reason the message uses the word "near". A frame in which no key or element has been read yet contributes nothing, and when the whole path is empty, as with stray text after the closing brace, the message leaves the path out.

Take a tokenizer.json that holds {"model":{"vocab":{"a":0,"b":}}}. Today the message after the path is "is not valid JSON". With the new code the parser stops at the brace after the last colon, which is offset 29, and the stack holds model, vocab and b. The message becomes "is not valid JSON: it cannot be read past line 1, column 30, near model.vocab.b".

Now take a file cut off after {"added_tokens":[{"id":5},{"id": which is 32 bytes long. Today it gives exactly the same text as the first example. Under the new code the offset is 32, equal to the size, and two elements have begun in the array, so the last index is 1. The message becomes "is not valid JSON: it ends too early, at line 1, column 33, near added_tokens[1].id". An empty file, which the comment in scan leaves to the parser, takes the same branch with line 1, column 1 and no path.

Callers should notice only the longer message. The existing tests expect a talvoro::TokenizerError, and fail still throws that type with the file's path first. I keep the words "is not valid JSON" at the start of the problem, so anything that searches for them still finds them. The result for valid files does not depend on the new count or offset.

Tests should pin down the two messages above, since together they cover a key path, an array index, the difference between a bad byte and an early end, and the minus-one in the offset. A third case should put the fault on a later line, directly after a newline, to check that the column restarts at 1. A fourth should place a NUL byte inside an otherwise valid file and expect its position, because that route bypasses the scanner. A last one should damage only the second file, to show that the state carried over from the first does not leak into the reported place.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qwen3tts {
@@ -34,18 +35,21 @@
 public:
   // Stays at -1 when neither file holds an id.
   std::int64_t highest = -1;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
+  // After a syntax error, the offset of the byte at which the parser stopped, which is the last one
+  // of a token that is complete but out of place. The size of the text when that ends too early.
+  std::size_t errorOffset = 0;
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t number) override { return id(number); }
   bool number_unsigned(number_unsigned_t number) override {
     // A number above INT64_MAX is held at that limit; a plain cast would make it negative, and the
     // maximum would then pass over it.
     return id(static_cast<std::int64_t>(std::min<number_unsigned_t>(number, INT64_MAX)));
   }
-  bool number_float(number_float_t, const string_t &) override { return true; }
-  bool string(string_t &) override { return true; }
-  bool binary(binary_t &) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return value(); }
+  bool string(string_t &) override { return value(); }
+  bool binary(binary_t &) override { return value(); }
   bool key(string_t &name) override {
     frames_.back().key = name;
     return true;
@@ -65,17 +69,47 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
+  bool parse_error(std::size_t position, const std::string &,
+                   const nlohmann::detail::exception &) override {
+    // The position counts the bytes read, the one stopped at included. The end of the text counts
+    // as one more byte.
+    errorOffset = position > 0 ? position - 1 : 0;
     return false;
+  }
+
+  // The member or element last reached, such as model.vocab.hello or added_tokens[3].id. Empty
+  // outside every object and array, and before the first key or element of the outermost one.
+  std::string place() const {
+    std::string path;
+    for (const Frame &frame : frames_) {
+      if (frame.array) {
+        if (frame.values > 0) {
+          path += "[" + std::to_string(frame.values - 1) + "]";
+        }
+      } else if (!frame.key.empty()) {
+        path += (path.empty() ? "" : ".") + frame.key;
+      }
+    }
+    return path;
   }
 
 private:
   struct Frame {
     bool array = false;
-    std::string key; // of the member being read, in an object
+    std::string key;        // of the member being read, in an object
+    std::size_t values = 0; // begun in it so far
   };
 
+  // Counts a value in the object or array that holds it, from which place takes an array's index.
+  bool value() {
+    if (!frames_.empty()) {
+      ++frames_.back().values;
+    }
+    return true;
+  }
   bool open(bool array) {
+    // Before the push, so that the enclosing frame counts the new object or array.
+    value();
     frames_.push_back({array, {}});
     return true;
   }
@@ -87,7 +121,7 @@
     if (at({"model", "vocab", ""}) || at({"added_tokens", "", "id"})) {
       highest = std::max(highest, number);
     }
-    return true;
+    return value();
   }
   // Whether the current place is the path of member keys given, "" standing for any key or
   // array element.
@@ -106,6 +140,35 @@
 
   std::vector<Frame> frames_;
 };
+
+// The place of the byte at offset, for a message. Both numbers start at 1, and the column counts
+// bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong with contents, which saxParseJSON has refused, and where.
+std::string syntaxProblem(const std::string &contents, const IdScanner &scanner) {
+  // A NUL is refused before the parser starts, so the scanner holds no offset for it.
+  const std::size_t nul = contents.find('\0');
+  if (nul != std::string::npos) {
+    return "is not valid JSON: it holds a NUL byte at " + lineAndColumn(contents, nul);
+  }
+  std::string problem = "is not valid JSON: ";
+  problem += scanner.errorOffset >= contents.size() ? "it ends too early, at "
+                                                    : "it cannot be read past ";
+  problem += lineAndColumn(contents, scanner.errorOffset);
+  // Only near: the fault may lie just after the member or element last reached.
+  const std::string place = scanner.place();
+  if (!place.empty()) {
+    problem += ", near " + place;
+  }
+  return problem;
+}
 
 void scan(const fs::path &file, IdScanner &scanner) {
   const auto fail = [&file](const std::string &problem) {
@@ -128,7 +191,7 @@
     fail("cannot be read");
   }
   if (!nd::saxParseJSON(contents, &scanner)) {
-    fail("is not valid JSON");
+    fail(syntaxProblem(contents, scanner));
   }
 }
 
